The talk path tests leave part of what a talk promises unproven. The echo test would also pass on a card whose microphone never heard the speaker, and the half-volume check can be met by a full-volume tone that has only just begun. No test starts a talk with its own volume, mute or echo setting, finds the call's devices already taken, or stops a talk and starts it again. Cover these cases, and check that sound really reaches the speaker after a card is plugged back in, so that a regression in any of them shows.

I start from the echo test, because its main check can pass for the wrong reason. It works out the echo as 0.5 * 3000, measures the RMS of what the far end hears, and asks for more than 25 dB between the two. Nothing there proves that the echo ever arrives at the microphone. If the card delivered silence, the residual would be 0, `std::max` would raise it to 1.0, and the result would be 20 * log10(1500), about 63.5 dB. That is a comfortable pass with no canceller at work.

The remedy is a control on the same card with `bEchoCancel` set to false. The far end says a 1000 Hz tone of amplitude 8000, and the microphone hears nothing but the speaker at half its level. The far end must then hear its own tone at an RMS of about 2828. With a silent microphone the new level measure gives about -69 dB against that reference, so the control fails. With the echo present it gives about 0 dB, well inside the 3 dB allowed.

I use a tone for the control and not the noise of the cancelling test, because a tone also identifies the sound. A level alone could come from anything, whereas a clean 1000 Hz can only be the far end's own voice coming back. The cancelling test keeps its noise, since an adaptive canceller probably learns an echo path better from a broadband signal than from a single frequency.

Both echo tests need the same card: the rate the case asks for, a delay of 30 ms and a gain of 0.5. I move that setup into `SetUp` of `TalkPathEcho` and name the gain `kEchoGain`, so the control and the cancelling test cannot drift apart. The cancelling check keeps its meaning: the level against `kEchoGain * 3000` must lie below -25 dB, with the same floor of 1 under the RMS. The talker half of that test only needs the rate, which it can take from `GetParam()`.

The second weak check is the volume one. After `SetVolume(50)` the present lines wait until the RMS of the last 800 played samples is within 300 of 2828. The wait begins right after `Start`, while the window may still be filling up behind silence. If the volume were ignored, a tone of amplitude 8000 covering 200 of those 800 samples would have an RMS of 5657 * sqrt(0.25), which is 2828. One poll at that moment would accept a full-volume tone as half volume.

The new helper `SpeakerPlaysAt` judges the same window by its tone share as well as by its level. In the example above the share of 1000 Hz is only about 0.25, far from the required 0.9, so the half-empty window is turned away. A window full of the tone at half volume has a share near 1 and an RMS near 2828, and it passes. The tolerance of 300 stays, so the check only becomes stricter.

The same helper lets me test the settings a talk starts with. The fixture holds a default `m_settings`, and the volume test passes it on as it is and changes the volume and the mute only through the setters. A path that ignored `nVolume` or `bMute` at `Start` would go unnoticed there. The new case starts at 50 percent and muted, waits for the speaker to settle at 2828, and lets another second of the call go by before it looks at the far end.

Silence at the far end is weak evidence on its own, because a dead microphone is silent too. The case therefore unmutes afterwards and expects the 440 Hz tone, which shows that the microphone was live and the mute was what held it back. It then raises the volume to 100 and expects 5657, which is the RMS of the far end's tone unscaled.

Next comes the life of the talk. The header of the talk path says that it holds the call's two devices while it runs, that `Stop` lets go of both, and that `Stop` may be called twice. The queue backend allows one stream each way per device, so holding is easy to observe: opening the line's capture or playback directly gives `nullptr` during the talk and a stream after it. I run this over two rounds, so the second `Start` has to work after an ordinary `Stop` and carry sound both ways again.

The reverse case is a call whose devices somebody else already has. I hold the capture in one block and the playback in another, each with a path of its own, and expect `Start` to return false, to give a reason and to leave the path not running. I do not compare the text of the reason, because the header only promises words for the user, and a fixed string here would tie the test to wording that has no other anchor. I also do not retry on the same path, since the header does not state what a failed `Start` leaves open.

Restarts make stale sound a trap. `RecentlyPlayed` still holds the old talk's tone after a `Stop` or an unplugged card, so looking at it straight after a second `Start` proves nothing. `SpeakerPlays` and `FarEndHears` therefore note how much has been played or heard when they are called, and they wait until the whole stretch they judge is newer than that. The bound of 0.5 on `CleanShare` and the lengths of the stretches are those of the rate test, which now uses both helpers.

With that in place the unplugged card case can say more. At present, after the card comes back, the last lines check `Running`, an empty `Failure` and the old recording staying ended, but not that anything is heard. I add a wait for the far end's 1000 Hz on the speaker, measured only on frames played after the restart. The final read on the old recording stays a single read that must give -1 at once. A loop there would hide sound that wrongly came back.

The loop that reads a recording to its end stands in two tests with different buffer sizes, so it becomes `ReadToEnd`. It returns the last result, which keeps a real distinction: -1 means the recording ended, while 0 means it timed out without ending and still fails the check. The rate test also gains a look at `CardRate` before `Start`, which the header gives as 0.

I leave `GetCounts` alone. How many samples are padded or dropped depends on how two clocks and a busy machine fall out, so any number I wrote down would be a guess. Everything that depends on timing goes through `WaitUntil` or `Listen`, in keeping with the remark in the rate test that what counts is that the sound settles.

@@ -2,6 +2,8 @@
 // and the microphone the far end at whatever rate the card takes, the
 // recording hears both sides, a played sound replaces the microphone, the
 // speaker's echo is taken out, and a card that goes away stops the talk.
+// A talk starts as its settings say, and holds the call's devices until it
+// stops; then it can start again.
 // The line is a queue backend driven at its own pace by a far end on a test
 // thread, as the SIP stack drives it; the card is the null backend.
 #include "audio/TalkPath.h"
@@ -46,6 +48,11 @@
                      {s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + piece)},
                      hz, rate) > 0.9;
     return pieces ? double(clean) / double(pieces) : 0;
+}
+
+// The level of s in dB against a sound whose RMS is `reference`.
+double LevelDb(const std::vector<int16_t>& s, double reference) {
+    return 20 * std::log10(std::max(Rms(s), 1.0) / reference);
 }
 
 // The call's far end: says `voice` into the line and keeps what it hears,
@@ -132,6 +139,41 @@
         }
         return got;
     }
+    // Reads a recording until it gives no more; the last read's result: -1
+    // when the recording ended, 0 when it only timed out.
+    static long ReadToEnd(ICaptureStream& in, int channels) {
+        std::vector<int16_t> rest(8000 * static_cast<size_t>(channels));
+        long r = 0;
+        while ((r = in.Read(rest.data(), 8000, 1000)) > 0) {
+        }
+        return r;
+    }
+    // Waits until the far end hears the tone hz for most of half a second,
+    // all of it heard after this call.
+    static bool FarEndHears(const CFarEnd& farEnd, double hz) {
+        const size_t from = farEnd.Heard().size();
+        return WaitUntil([&] {
+            const std::vector<int16_t> heard = farEnd.Heard();
+            return heard.size() >= from + 4000 && CleanShare(Last(heard, 4000), hz) > 0.5;
+        });
+    }
+    // The same for a tenth of a second of the speaker (at the card's rate).
+    bool SpeakerPlays(double hz, uint32_t rate) {
+        const uint64_t from = m_card.FramesPlayed();
+        return WaitUntil([&] {
+            return m_card.FramesPlayed() >= from + rate / 10 &&
+                   CleanShare(Last(m_card.RecentlyPlayed(), rate / 10), hz, rate) > 0.5;
+        });
+    }
+    // Waits until the speaker (at 8000 samples/s) plays the tone hz at the
+    // level rms. The tone must fill the piece: a louder one that has only
+    // begun has the same RMS for a moment.
+    bool SpeakerPlaysAt(double hz, double rms) {
+        return WaitUntil([&] {
+            const std::vector<int16_t> played = Last(m_card.RecentlyPlayed(), 800);
+            return ToneShare(played, hz) > 0.9 && std::abs(Rms(played) - rms) < 300;
+        });
+    }
     CNullSoundBackend m_card;
     CQueueSoundBackend m_line{"sip", {"wave/in", "wave/out"}};
     TalkSettings m_settings;
@@ -151,6 +193,7 @@
     Speak(440, 8000, c.rate);
     CFarEnd farEnd(m_line, Tone(1000, 8000));
     CTalkPath path(m_line, kIn, kOut, m_card, m_settings);
+    EXPECT_EQ(path.CardRate(), 0u);
     std::string why;
     ASSERT_TRUE(path.Start(&why)) << why;
     EXPECT_EQ(path.CardRate(), c.rate);
@@ -159,10 +202,8 @@
     EXPECT_EQ(path.CallSound().OpenCapture(kIn, PcmFormat(8000)), nullptr); // one at a time
     // Each way carries its voice, and the recording both. On a busy machine
     // the first blocks may come late; what counts is that the sound settles.
-    EXPECT_TRUE(WaitUntil([&] { return CleanShare(Last(farEnd.Heard(), 4000), 440) > 0.5; }));
-    EXPECT_TRUE(WaitUntil([&] {
-        return CleanShare(Last(m_card.RecentlyPlayed(), c.rate / 10), 1000, c.rate) > 0.5;
-    }));
+    EXPECT_TRUE(FarEndHears(farEnd, 440));
+    EXPECT_TRUE(SpeakerPlays(1000, c.rate));
     auto bothVoices = [&] {
         const std::vector<int16_t> half = Record(*recording, 4000, c.channels);
         if (c.channels == 1)
@@ -172,11 +213,7 @@
     EXPECT_TRUE(WaitUntil(bothVoices));
     // The recording ends with the talk.
     path.Stop();
-    std::vector<int16_t> rest(8000 * c.channels);
-    long r = 0;
-    while ((r = recording->Read(rest.data(), 8000, 1000)) > 0) {
-    }
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(ReadToEnd(*recording, c.channels), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TalkPathRates,
@@ -190,8 +227,7 @@
     CTalkPath path(m_line, kIn, kOut, m_card, m_settings);
     ASSERT_TRUE(path.Start(nullptr));
     path.SetVolume(50);
-    EXPECT_TRUE(
-        WaitUntil([&] { return std::abs(Rms(Last(m_card.RecentlyPlayed(), 800)) - 2828) < 300; }));
+    EXPECT_TRUE(SpeakerPlaysAt(1000, 2828));
     // The speaker's volume is the listener's: a recording hears the far end as it came.
     auto recording = path.CallSound().OpenCapture(kIn, PcmFormat(8000, 16, 2));
     ASSERT_NE(recording, nullptr);
@@ -213,30 +249,107 @@
     EXPECT_FALSE(notice->Write(tone.data(), tone.size()));
 }
 
-class TalkPathEcho : public TalkPathTest, public ::testing::WithParamInterface<uint32_t> {};
+TEST_F(TalkPathTest, StartsAtTheVolumeAndMuteOfItsSettings) {
+    m_settings.nVolume = 50;
+    m_settings.bMute = true;
+    Speak(440, 8000, 8000);
+    CFarEnd farEnd(m_line, Tone(1000, 8000));
+    CTalkPath path(m_line, kIn, kOut, m_card, m_settings);
+    ASSERT_TRUE(path.Start(nullptr));
+    EXPECT_TRUE(SpeakerPlaysAt(1000, 2828));
+    farEnd.Listen(1000);
+    EXPECT_LT(Rms(Last(farEnd.Heard(), 4000)), 50);
+    // It was the mute that kept the microphone back; both can change later.
+    path.SetMute(false);
+    EXPECT_TRUE(FarEndHears(farEnd, 440));
+    path.SetVolume(100);
+    EXPECT_TRUE(SpeakerPlaysAt(1000, 5657));
+}
+
+TEST_F(TalkPathTest, HoldsTheCallsDevicesUntilItStopsAndStartsAgain) {
+    Speak(440, 8000, 8000);
+    CFarEnd farEnd(m_line, Tone(1000, 8000));
+    CTalkPath path(m_line, kIn, kOut, m_card, m_settings);
+    std::string why;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(path.Start(&why)) << why;
+        EXPECT_TRUE(path.Running());
+        EXPECT_EQ(m_line.OpenCapture(kIn, PcmFormat(8000)), nullptr);
+        EXPECT_EQ(m_line.OpenPlayback(kOut, PcmFormat(8000)), nullptr);
+        EXPECT_TRUE(FarEndHears(farEnd, 440));
+        EXPECT_TRUE(SpeakerPlays(1000, 8000));
+        path.Stop();
+        path.Stop(); // twice is safe
+        EXPECT_FALSE(path.Running());
+        EXPECT_EQ(path.Failure(), ""); // it did not stop by itself
+        EXPECT_NE(m_line.OpenCapture(kIn, PcmFormat(8000)), nullptr);
+        EXPECT_NE(m_line.OpenPlayback(kOut, PcmFormat(8000)), nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return Rms(Last(farEnd.Heard(), 800)) < 50; }));
+    }
+}
+
+TEST_F(TalkPathTest, ACallWhoseDevicesAreTakenCannotStart) {
+    {
+        auto taken = m_line.OpenCapture(kIn, PcmFormat(8000));
+        ASSERT_NE(taken, nullptr);
+        CTalkPath path(m_line, kIn, kOut, m_card, m_settings);
+        std::string why;
+        EXPECT_FALSE(path.Start(&why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(path.Running());
+    }
+    {
+        auto taken = m_line.OpenPlayback(kOut, PcmFormat(8000));
+        ASSERT_NE(taken, nullptr);
+        CTalkPath path(m_line, kIn, kOut, m_card, m_settings);
+        std::string why;
+        EXPECT_FALSE(path.Start(&why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(path.Running());
+    }
+}
+
+class TalkPathEcho : public TalkPathTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    static constexpr double kEchoGain = 0.5;
+    // The microphone hears the speaker 30 ms later at half its level.
+    void SetUp() override {
+        const uint32_t rate = GetParam();
+        m_card.SetRefusedRates(rate == 8000 ? std::vector<uint32_t>{}
+                                            : std::vector<uint32_t>{8000});
+        m_card.SetEcho(rate * 30 / 1000, kEchoGain);
+    }
+};
 
 TEST_P(TalkPathEcho, TheSpeakersEchoIsTakenOutAndTheTalkerPasses) {
-    const uint32_t rate = GetParam();
-    m_card.SetRefusedRates(rate == 8000 ? std::vector<uint32_t>{} : std::vector<uint32_t>{8000});
-    // The microphone hears the speaker 30 ms later at half its level.
-    m_card.SetEcho(rate * 30 / 1000, 0.5);
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0, 3000);
     CFarEnd farEnd(m_line, [&](size_t) { return static_cast<int16_t>(std::lround(noise(rng))); });
     CTalkPath path(m_line, kIn, kOut, m_card, m_settings);
     ASSERT_TRUE(path.Start(nullptr));
     farEnd.Listen(4000);
-    const double echo = 0.5 * 3000;
-    const double residual = Rms(Last(farEnd.Heard(), 8000));
-    EXPECT_GT(20 * std::log10(echo / std::max(residual, 1.0)), 25) << residual;
-
-    Speak(440, 4000, rate);
+    EXPECT_LT(LevelDb(Last(farEnd.Heard(), 8000), kEchoGain * 3000), -25);
+
+    Speak(440, 4000, GetParam());
     farEnd.Listen(1000);
     const std::vector<int16_t> heard = Last(farEnd.Heard(), 4000);
     // The talker's tone comes through at its level, the echo under it.
     const double talker = std::sqrt(ToneShare(heard, 440)) * Rms(heard);
     EXPECT_NEAR(20 * std::log10(talker / (4000 / std::sqrt(2))), 0, 3);
     EXPECT_GT(ToneShare(heard, 440), 0.5);
+}
+
+// The control of the test above: the echo is there when nothing takes it out.
+TEST_P(TalkPathEcho, WithoutCancellingTheFarEndHearsItself) {
+    m_settings.bEchoCancel = false;
+    CFarEnd farEnd(m_line, Tone(1000, 8000));
+    CTalkPath path(m_line, kIn, kOut, m_card, m_settings);
+    ASSERT_TRUE(path.Start(nullptr));
+    EXPECT_TRUE(FarEndHears(farEnd, 1000));
+    const double echo = kEchoGain * 8000 / std::sqrt(2);
+    EXPECT_TRUE(
+        WaitUntil([&] { return std::abs(LevelDb(Last(farEnd.Heard(), 4000), echo)) < 3; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TalkPathEcho, ::testing::Values(8000u, 48000u));
@@ -259,18 +372,16 @@
     m_card.SetUnplugged(true);
     EXPECT_TRUE(WaitUntil([&] { return !path.Running(); }));
     EXPECT_TRUE(path.Failure().starts_with("the default sound card stopped ")) << path.Failure();
-    std::vector<int16_t> rest(8000);
-    long r = 0;
-    while ((r = recording->Read(rest.data(), rest.size(), 1000)) > 0) {
-    }
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(ReadToEnd(*recording, 1), -1);
 
     // Plugged in again, the talk starts afresh; the old recording stays ended.
     m_card.SetUnplugged(false);
     ASSERT_TRUE(path.Start(&why)) << why;
     EXPECT_TRUE(path.Running());
     EXPECT_EQ(path.Failure(), "");
-    EXPECT_EQ(recording->Read(rest.data(), rest.size(), 100), -1);
+    std::vector<int16_t> more(8000);
+    EXPECT_EQ(recording->Read(more.data(), more.size(), 100), -1);
+    EXPECT_TRUE(SpeakerPlays(1000, 8000));
 }
 
 } // namespace
